The filter fields under the column titles are costly on wide results. Every scroll step and every column resize moves each field of a shown column, even though only a few are on screen. New fields are also shown before they have a place, and each result sets every field's name and tool tip again, even when the columns are the same. Make this work cheap for results with hundreds of columns. Fields in view must stay exactly under their titles, and field widths must stay right everywhere. Only the horizontal position of a field outside the header may lag until it comes into view.

The hot path here is placeFields. It is connected to sectionResized, to sectionMoved and to the horizontal scroll bar's valueChanged, and updateGeometries calls it too. On each call it walks m_fields and calls setVisible and then setGeometry for every field whose section is not hidden. The cost of one scroll step therefore grows with the number of columns in the result, not with the number the user can see.

The walk itself is not the expensive part, because it only reads section positions and sizes. The expensive part is setGeometry on a visible QLineEdit whose position changes: Qt sends it a move event and updates its painting state, even when the field lies far outside the header. A scroll changes the position of every field, so all of them pay. Resizing many columns in turn is worse, because each sectionResized shifts every field after the resized column, and the total number of moves grows with the square of the column count.

Take a header 800 pixels wide with its viewport at x 0, and 200 columns of 100 pixels each. When the offset goes from 5000 to 5100, the present lines move all 200 fields. With the new lines, columns 50 to 57 are in view before the step and columns 51 to 58 after it, so only the nine fields from 50 to 58 are moved. The target of the field of column 120 goes from 7000 to 6900. Both positions are beyond the right edge, so that field keeps the geometry it has.

The rule has to look at both the old and the new geometry. If I skipped a field just because its target is out of view, a field scrolled off the left edge would stay painted over the columns that took its place. So placeField returns early only when the field's current geometry and its target are both outside the header. A field that leaves the view is moved out once, and a field that enters is placed from wherever it was left. Because the comparison uses the field's actual geometry, no extra record of stale fields is needed.

I also require the size and the y coordinate to be unchanged before skipping. A resized column then gets its new field width at once, even when it is off screen, and a change in the height of the titles still reaches every shown field. Suppose column 3 grows from 100 to 150 pixels at offset 0 in the same header. Today the fields of columns 4 to 199 all move. Afterwards field 3 gets its width, fields 4 to 7 move to 450, 550, 650 and 750, and field 8, whose target goes from 800 to 850, is left alone. The fields before column 3 still go through setGeometry with the values they already have, which moves nothing.

The edges need exact comparisons. QRect::right() is the last pixel inside the rectangle, so a field of width 100 at x -100 has right() equal to -1 and is out of view, while one at x -99 still shows one pixel. On the other side, a field at x 800 in an 800 pixel header is out and one at 799 is in. The test is therefore right() >= 0 and left() < headerWidth. I compare with the header's own width because the fields are children of the header, which is what clips them.

Hiding the fields that are out of view would be an obvious alternative, but it changes behaviour. A hidden widget loses the keyboard focus, so scrolling away from a field while typing in it would interrupt the user, and Tab would no longer reach the columns off screen. I keep setVisible tied to isSectionHidden as it is now. Deferring all placement to a timer is the other option, but then a resized column's field would trail its title until the event loop runs, whereas today it follows directly.

Widening the header can reveal fields that an earlier scroll left behind. The updateGeometries override already calls placeFields after the base class, and Qt's item views call updateGeometries from their resize handling, so these fields are placed at that point. That call now matters more than before, so it deserves a comment.

There is related waste when fields are created. showColumns calls show() on each new QLineEdit before it has a position, and placeFields then gives it one, so with the header on screen each field is laid out twice. The setVisible call in placeFields is enough to show it, provided that setGeometry comes first. I therefore drop the early show() and swap the two calls. A new field starts at Qt's default position at the left edge, which counts as in view in any header with a width, so its first placement is not skipped.

showColumns also builds and sets the accessible name and the tool tip of every field each time. Both depend only on the title, so a matching accessible name means that the tool tip is right as well. A fresh field has an empty name, which never equals a string starting with "Filter ", so it always gets both. The result grid passes titles and texts together, and the texts are still compared and set separately, so a result with the same columns but other filters shows the right texts.

One difference is observable: a caller that takes a QLineEdit from field() and reads x() may get an old value while that field is out of view. The filter texts do not depend on it. A test should scroll a wide table, let the queued call run, and check that each field in view has the x and width of its section and that no other field overlaps the header. It should also resize a column off screen and check its field's width, then widen the header and check the fields that appear.

@@ -9,6 +9,34 @@
 namespace {
 // Each key typed would filter a million rows again; a short pause lets a word be typed whole.
 constexpr int typingPauseMs = 250;
+
+// Whether any part of a field lies between the left and right edges of a header this wide.
+bool inView(const QRect& place, int headerWidth)
+{
+    return place.right() >= 0 && place.left() < headerWidth;
+}
+
+// Moving a field costs events and painting even where nobody sees it, so one that would only slide
+// from one place out of view to another stays put. Its size is always kept right.
+void placeField(QLineEdit* field, const QRect& place, int headerWidth)
+{
+    const QRect before = field->geometry();
+    const bool onlySlides = before.size() == place.size() && before.y() == place.y();
+    if (onlySlides && !inView(before, headerWidth) && !inView(place, headerWidth))
+        return;
+    field->setGeometry(place);
+}
+
+// The name and the tool tip depend on the title alone: a result with the same columns keeps them.
+void describeField(QLineEdit* field, const QString& title)
+{
+    const QString name = QStringLiteral("Filter ") + title;
+    if (field->accessibleName() == name)
+        return;
+    field->setAccessibleName(name);
+    field->setToolTip(QStringLiteral("Rows whose %1 contains this text; >90, <=100, =5 or 80..90 compare numbers")
+                          .arg(title));
+}
 } // namespace
 
 FilterHeader::FilterHeader(QTableView* table) : QHeaderView(Qt::Horizontal, table), m_pause(new QTimer(this))
@@ -21,7 +49,7 @@
     connect(m_pause, &QTimer::timeout, this, &FilterHeader::filterEdited);
     connect(this, &QHeaderView::sectionResized, this, &FilterHeader::placeFields);
     connect(this, &QHeaderView::sectionMoved, this, &FilterHeader::placeFields);
-    // The view moves the titles when it scrolls; the fields follow once the titles have moved.
+    // The view moves the titles when it scrolls; the fields in view follow once the titles have moved.
     connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FilterHeader::placeFields,
             Qt::QueuedConnection);
 }
@@ -48,7 +76,7 @@
             m_pause->stop();
             Q_EMIT filterEdited();
         });
-        field->show();
+        // Not shown yet: placeFields() gives it its place first, so that it is laid out only once.
         m_fields.append(field);
     }
     // Tab reaches the fields right after the grid, in the columns' order, not after the last
@@ -62,9 +90,7 @@
     }
     for (int c = 0; c < m_fields.size(); ++c) {
         QLineEdit* field = m_fields[c];
-        field->setAccessibleName(QStringLiteral("Filter ") + titles[c]);
-        field->setToolTip(QStringLiteral("Rows whose %1 contains this text; >90, <=100, =5 or 80..90 compare numbers")
-                              .arg(titles[c]));
+        describeField(field, titles[c]);
         const QString text = texts.value(c);
         if (field->text() != text)
             field->setText(text);
@@ -78,6 +104,8 @@
     return field ? field->text() : QString();
 }
 
+// A wider header brings more fields into view, and an earlier scroll may have left those behind;
+// they are placed here.
 void FilterHeader::updateGeometries()
 {
     QHeaderView::updateGeometries();
@@ -95,14 +123,20 @@
     QHeaderView::keyPressEvent(event);
 }
 
+// Runs at every step of a scroll and for every column resized: a wide result has hundreds of
+// fields, of which only those entering, leaving or staying in view need to move.
 void FilterHeader::placeFields()
 {
+    const int left = viewport()->x();
     const int top = viewport()->geometry().bottom() + 1;
     for (int c = 0; c < m_fields.size(); ++c) {
         QLineEdit* field = m_fields[c];
         const bool shown = c < count() && !isSectionHidden(c);
+        // The place comes before the showing, or a new field would be laid out twice.
+        if (shown) {
+            const QRect place(left + sectionViewportPosition(c), top, sectionSize(c), m_fieldHeight);
+            placeField(field, place, width());
+        }
         field->setVisible(shown);
-        if (shown)
-            field->setGeometry(viewport()->x() + sectionViewportPosition(c), top, sectionSize(c), m_fieldHeight);
     }
 }
